The player-stage projection tests can check a text only against everything logged since the log was last emptied. A text from an earlier hit can therefore satisfy, or spoil, a check meant for the current one. We want an easy way in this fixture to check what one particular hit said. The blind player, unresisted curse, boulder duck, poison missile and Black Breath tests should use it. They should also pin down that a player whose sight returns is no longer told what hit him, and that a curse which takes hold is never reported as resisted.

The weakness is in how these tests combine `hit()` with `said()`. `said()` goes through all logged messages from the oldest to the newest and returns true at the first one containing the text. `hit()` casts the projection, measures the loss and refills the hit points, but it leaves the log alone. After two hits, a true result says that one of them produced the text, not which one.

In the blind test this limits what can be asserted. The sighted hit comes first and must not log "You are hit by fire!", and the blind hit must log it. A third hit after sight returns cannot be checked under the present lines: the blind hit's text is still in the log, so `said()` returns true even if the third hit is silent. With the log emptied just before that hit, the same call returns false when the hit is silent and true only when the hit itself names the fire.

The curse test has the same obstacle. Its first curse is resisted on purpose and logs "You resist the curse!". In the 200 hits that follow with `ability_save` at 0, a check that the text is absent would fail at once because of that first curse. With the log emptied before each hit, the check becomes possible. It should hold, because each of those hits is already required to bring at least one state, and a resisted curse presumably brings none.

I want a small fixture member that empties the log and then calls `hit()`, passing kind, damage and caster through and returning the loss. The default caster stays -2, so `hit()` still translates it into the member `caster`. `set_up_message_log()` is the right call for emptying, since the poison missile loop already uses it before each of its hits. It also sets every message colour to 1, which should not matter to checks that read only texts.

I considered a helper that takes the text and returns whether the hit logged it. The poison missile loop looks for two texts after a single hit, though, and such a helper would force either two hits or a second lookup outside it. Leaving `said()` as the question and controlling only what the log contains fits both cases. I also do not want `hit()` itself to empty the log, because tests that fire many hits and ask once at the end would then see only the last one.

The duck loop has a subtler gap. It counts a hit when the message count has grown, the duck text is found and `rest_turns` is still 50. If a duck did interrupt the rest, say leaving `rest_turns` at 0, the condition would be false and the loop would simply try again, so a later duck that kept the rest could hide the fault. Looking at one hit's log, I can treat the text alone as proof of a duck and then require `rest_turns` to be 50. The same duck with 0 turns left then fails the test. The comparison of message counts is no longer needed, because a text found in a log emptied before the hit must come from that hit.

The Black Breath test needs more care, because emptying the log per hit would lose texts its final checks rely on. At present it looks for the perilous blade and the slow draining in the whole log after the loop. Those two have to be gathered into flags during the loop, as each hit may contribute one of them. The loop still ends when the sucking text is found, and the three expectations at the end remain.

That test also accepts more than it means to. Once `afflicted` is set, `sucked` is taken from the whole log, so a sucking text logged by the very hit that first afflicted the player would count on the next iteration. Reading `black_breath_afflicted` before each hit fixes this. If the first hit logs the sucking text and the second logs nothing, the present lines set `sucked` on the second hit, while the new ones keep looking for a hit on a player who was already afflicted.

Sequences of random numbers matter here, because several checks count outcomes. Emptying the log should draw no random numbers, so the curse and poison loops should see the same rolls as before. The one additional hit is the last one of the blind test, and nothing after it depends on chance. Before it I call `recompute_view_and_light()`, so that the player is back in a sighted state with a fresh view and not only with a zero counter.

The poison missile loop keeps its meaning: it already empties the log itself, and it merely goes through the shared member now. Its counts of `foul` and `drained` still take at most one from each hit. The behaviours to pin down are that fire is named only to the blind player, that a curse that takes hold is not called resisted, that the first duck found leaves the rest intact, and that the second Black Breath text comes from a hit on an afflicted player.

@@ -45,6 +45,13 @@
         player->hp_now = player->hp_max;
         return lost;
     }
+    // The same hit with the log emptied just before it. said() searches the whole log, so after a
+    // plain hit() it also finds the texts of earlier hits; after this one it finds only what this
+    // hit logged.
+    int hit_on_empty_log(int kind, int damage, int who = -2) {
+        set_up_message_log();
+        return hit(kind, damage, who);
+    }
 };
 
 TEST_F(projection_player_stage, ABlindPlayerIsToldWhatHitHim) {
@@ -53,8 +60,14 @@
     hit(projection_kind.fire, 10);
     EXPECT_FALSE(said("You are hit by fire!"));
     player->counter_blind = 5;
-    hit(projection_kind.fire, 10);
+    hit_on_empty_log(projection_kind.fire, 10);
     EXPECT_TRUE(said("You are hit by fire!"));
+    // Sight comes back, and the view is worked out again for it. The text of the blind hit must not
+    // be found here, so this hit too starts from an empty log.
+    player->counter_blind = 0;
+    recompute_view_and_light();
+    hit_on_empty_log(projection_kind.fire, 10);
+    EXPECT_FALSE(said("You are hit by fire!")) << "the player sees again";
 }
 
 TEST_F(projection_player_stage, WaterAndLavaChangeTheDamage) {
@@ -115,7 +128,10 @@
         // The four counters are cleared so that the sum below counts the effects of this one hit.
         player->counter_slow = player->counter_confused = player->counter_afraid = player->counter_stun = 0;
         player->ability_save = 0;  // the recalculation after each hit works it out anew
-        hit(projection_kind.curse, 30);
+        // The curse resisted above left its text in the log, so each hit here starts from an empty
+        // one.
+        hit_on_empty_log(projection_kind.curse, 30);
+        EXPECT_FALSE(said("You resist the curse!"));
         const int states = (player->counter_slow > 0) + (player->counter_confused > 0) + (player->counter_afraid > 0) +
                            (player->counter_stun > 0);
         EXPECT_GE(states, 1);
@@ -138,11 +154,13 @@
     // first duck.
     for (int i = 0; i < 300 && ducks == 0; i++) {
         player->rest_turns = 50;
-        const int before = logged_message_count();
-        hit(projection_kind.hurt, 10);
-        // A duck counts when this hit logged something, the text is there and the rest is still
-        // 50; the last part is the point of the test.
-        if (logged_message_count() > before && said("You duck behind a boulder!") && player->rest_turns == 50) ducks++;
+        hit_on_empty_log(projection_kind.hurt, 10);
+        // The text alone tells a duck, since the log holds nothing but this hit.
+        if (!said("You duck behind a boulder!")) continue;
+        ducks++;
+        // This is the point of the test. A duck that ended the rest fails here and is not passed
+        // over in favour of a later one.
+        EXPECT_EQ(player->rest_turns, 50) << "a duck does not interrupt";
     }
     EXPECT_EQ(ducks, 1);
 }
@@ -224,11 +242,9 @@
         constexpr int hits = 1000;
         int foul = 0, drained = 0;
         for (int i = 0; i < hits; i++) {
-            // The log is emptied before each hit, so a text found afterwards belongs to that hit
-            // and is counted once.
-            set_up_message_log();
             player->counter_poisoned = 0;
-            hit(projection_kind.poison_missile, 10, who);
+            // A text found afterwards belongs to this hit and is counted once.
+            hit_on_empty_log(projection_kind.poison_missile, 10, who);
             foul += said("Foul magics assault body and mind!");
             drained += said("You feel your life draining away!");
         }
@@ -247,18 +263,19 @@
     // in column 6.
     caster = sturdy(3, 2, 7);
     player->hp_max = player->hp_now = 30000;
-    bool afflicted = false, sucked = false;
+    bool blade = false, draining = false, sucked = false;
     for (int i = 0; i < 200 && !sucked; i++) {
-        hit(projection_kind.morgul_darkness, 1600);
-        if (player->black_breath_afflicted) {
-            // The hit that first afflicts the player just sets the flag. The second text is looked
-            // for from the next hit on, when the affliction was already there.
-            if (afflicted) sucked = said("You feel the Black Breath sucking away your lifeforce!");
-            afflicted = true;
-        }
-    }
-    EXPECT_TRUE(said("Out of the uttermost shadow leaps a perilous blade!"));
-    EXPECT_TRUE(said("You feel the Black Breath slowly draining you of life..."));
+        const bool afflicted = player->black_breath_afflicted != 0;
+        hit_on_empty_log(projection_kind.morgul_darkness, 1600);
+        // The log holds one hit at a time, so these two texts are gathered as they come.
+        blade = blade || said("Out of the uttermost shadow leaps a perilous blade!");
+        draining = draining || said("You feel the Black Breath slowly draining you of life...");
+        // The last text counts only when the player was afflicted before this hit, so the hit that
+        // first afflicts him cannot supply it.
+        if (afflicted) sucked = said("You feel the Black Breath sucking away your lifeforce!");
+    }
+    EXPECT_TRUE(blade);
+    EXPECT_TRUE(draining);
     EXPECT_TRUE(sucked);
 }
 
